The server limits tests cover handshakes, open connections, bodies, chunk framing and unsent answers, but they leave out how long and how large a request header may be, and what happens to a body its handler never reads. A mistake in `headerTimeout`, `maxHeaderBytes` or `maxDrainBytes` would go unnoticed here. Please add cases for a connection that sends no complete header in time, a header that trickles in, an oversized header, a kept-alive connection between requests, a handler that outlasts the header time, and unread bodies at and just beyond the bound.

The comment at the top of the file says what these tests are about: what a stranger can make the server hold. It names connections in their handshake and open, bodies, unsent answers and framing. Request headers are missing from that list, although a peer that has finished its handshake and then sends no complete header also holds a connection. I want tests for that stage and for its counterpart after an answer, when part of a request is still unread.

Three fields of `ConnectionLimits` describe the behaviour. `headerTimeout` runs from the handshake to a complete header, and again from one answer to the next header. `maxHeaderBytes` bounds the header's size. `maxDrainBytes` says how much of an unread body is read and dropped to keep the connection; when more is left, the connection closes after the answer.

The simplest failure is silence. I set `headerTimeout` to 500 ms and try two peers: one sends nothing after its handshake, the other sends the request line and stops inside the host header. Both must see their connection closed, and `connectionCount()` must return to 0. The second condition matters because the place in the server is the resource at stake, and a closed socket on the client's side alone does not show that it was given back.

A header that arrives very slowly needs its own test, because a timer restarted by every byte would pass the silent cases and still let the peer stay. I send `GET /info HTTP/1.1`, the line break, the start of an `x-slow` header and 80 filler bytes, one byte every 50 ms. That is 108 bytes, so about 5.4 seconds of sending against a limit of 500 ms.

The check in that test has to come straight after the sending. If I waited for the close afterwards, a timer restarted per byte would also fire once the bytes stopped, and the test would prove nothing. Checking `isClosed()` at once separates the two: with the time counted from the handshake the connection is gone after about half a second, while with a restarted timer it would still be open after the last byte.

To send bytes at a pace I need a loop, and the slow body test already has one: it sends 20 letters in pieces of 5 and spins 300 ms after each. I prefer to turn that loop into a helper, `trickle`, over writing a second copy. It takes the bytes, the piece size and the pause, and it also stops once the connection is closed, so that a test does not keep writing to a dead socket.

For the slow body test this changes nothing that matters. The present loop sends at offsets 0, 5, 10 and 15, with 300 ms after each piece. `trickle(*slow, body, 5, 300)` gives the same four pieces and the same pauses as long as the server keeps the connection, which is what that test expects. If the server did cut it, the helper would return early and the existing check on the answer would still fail.

The timeout also needs tests from the other side, because a server that cuts too eagerly is just as wrong. With `headerTimeout` at 1500 ms, one client asks four times with 600 ms of quiet after each answer. That adds up to at least 2400 ms, more than one period, so the connection survives only if each answer starts the time anew. After that the client stays silent and must be cut.

The second counterexample is a handler that takes longer than the header time. Its request header is complete, so the limit has nothing more to say about it. I let a handler wait on a `Gate` for 1500 ms under a limit of 500 ms, check that the gate has one waiter and that the connection is still open, then open the gate and expect the body `done`. The waiter count makes sure that the request really reached the handler.

The test about connections that never give way already registers a `/held` route with a lambda around `waitFor`. Two tests now want the same route, so I move the registration into the fixture as `addHeld`, which takes the gate by reference. The existing test keeps its order: the gate is declared first, then the route is added, then the server starts. That order probably matters, since the server is given its router when it is made.

For the header's size I set `maxHeaderBytes` to 4096. A request with a filler header of 2048 bytes stays below that and must get status 200. A header with 16 KiB of filler and no end must lead to a closed connection. The header timeout keeps its default of 30 seconds here and `waitForClosed` gives up after 10, so only the size can explain the close. I do not pin a status for the refusal, because the limits do not promise one.

The unread body is tested at the exact bound, since `maxDrainBytes` is described as "at most this long". With the limit at 64 KiB, a body of 65536 bytes is sent to `/length`, whose handler answers without reading it. The answer must be `65536`, and the same connection must then answer another request. If the server left any of those bytes unread, they would be taken for the start of the next request, so that second answer shows the body was dropped.

One byte more, an announced length of 65537, must still be answered and must then close the connection. In this case the test sends the header alone, reads the answer, and only then sends the body. If the server closed with body bytes still unread in its socket, the system could reset the connection and the client could lose an answer already on its way. Sending the body afterwards avoids that race, and it also holds if the server counts the bytes as they arrive.

The timed tests depend on the clock, so I keep the margins wide: 600 ms of quiet against 1500, and 500 ms against more than five seconds. A slow machine makes the cut arrive later, which the waits of several seconds absorb. The new cases use addresses of their own, as the comment at the top promises, and that comment now names request headers too. Nothing in the server itself has to change for these checks.

@@ -1,7 +1,7 @@
 // What a stranger on the network can make the server hold: connections in
-// their handshake and open, bodies, unsent answers, framing. Each test
-// plays the stranger from an address of its own in 127.0.0.0/8, so that
-// what it is refused says nothing of the others.
+// their handshake and open, request headers, bodies, unsent answers,
+// framing. Each test plays the stranger from an address of its own in
+// 127.0.0.0/8, so that what it is refused says nothing of the others.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -122,6 +122,14 @@
         return socket;
     }
 
+    // Adds GET /held, whose handler answers once `gate` is open. Call it
+    // before start().
+    void addHeld(Gate& gate) {
+        router.add("GET", QStringLiteral("/held"), [&gate](std::shared_ptr<HttpRequest> request) {
+            return waitFor(std::move(request), &gate);
+        });
+    }
+
     bool answersInfo(RawHttpsClient& c) {
         if (!c.socket().isEncrypted()) return false;
         c.send(RawHttpsClient::request("GET", "/info"));
@@ -132,6 +140,15 @@
     Router router;
     std::unique_ptr<HttpsServer> server;
 };
+
+// Sends `bytes` in pieces of `piece` bytes with a pause after each, until all
+// are sent or the connection is closed.
+void trickle(RawHttpsClient& c, const QByteArray& bytes, qsizetype piece, int pauseMs) {
+    for (qsizetype at = 0; at < bytes.size() && !c.isClosed(); at += piece) {
+        c.send(bytes.mid(at, piece));
+        testing::spin(pauseMs);
+    }
+}
 
 int countClosed(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
     return int(std::count_if(sockets.begin(), sockets.end(), [](const auto& s) {
@@ -276,9 +293,7 @@
     ConnectionLimits limits;
     limits.maxConnections = 2;
     Gate held;
-    router.add("GET", QStringLiteral("/held"), [&held](std::shared_ptr<HttpRequest> request) {
-        return waitFor(std::move(request), &held);
-    });
+    addHeld(held);
     start(limits);
     auto busy = client(QStringLiteral("127.0.0.1"));
     busy->send(RawHttpsClient::request("GET", "/held"));
@@ -454,6 +469,88 @@
     EXPECT_EQ(countClosed(strangers), 0);
 }
 
+// --- request headers ----------------------------------------------------------
+
+TEST_F(ServerLimitsTest, AConnectionWithoutACompleteHeaderInTimeIsCut) {
+    ConnectionLimits limits;
+    limits.headerTimeout = 500ms;
+    start(limits);
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"nothing after the handshake", {}},
+        {"a header that stops halfway", "GET /info HTTP/1.1\r\nhost: 127."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stranger = client(QStringLiteral("127.0.0.10"));
+        ASSERT_TRUE(stranger->socket().isEncrypted());
+        if (!c.sent.isEmpty()) stranger->send(c.sent);
+        EXPECT_TRUE(stranger->waitForClosed(5000));
+        EXPECT_TRUE(runUntil([&] { return server->connectionCount() == 0; }));
+    }
+}
+
+// The time runs from the handshake; a byte now and then gives no more of it.
+TEST_F(ServerLimitsTest, AHeaderThatTricklesInGetsNoMoreTime) {
+    ConnectionLimits limits;
+    limits.headerTimeout = 500ms;
+    start(limits);
+    auto stranger = client(QStringLiteral("127.0.0.11"));
+    ASSERT_TRUE(stranger->socket().isEncrypted());
+    // More than five seconds of a header that never ends.
+    trickle(*stranger, "GET /info HTTP/1.1\r\nx-slow: " + QByteArray(80, 's'), 1, 50);
+    EXPECT_TRUE(stranger->isClosed());
+}
+
+TEST_F(ServerLimitsTest, AKeptConnectionIsCutOnlyWhenItsNextHeaderIsLate) {
+    ConnectionLimits limits;
+    limits.headerTimeout = 1500ms;
+    start(limits);
+    auto steady = client(QStringLiteral("127.0.0.12"));
+    // Longer in all than the time allowed, which each answer starts anew.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(answersInfo(*steady)) << i;
+        testing::spin(600);
+    }
+    EXPECT_FALSE(steady->isClosed());
+    EXPECT_TRUE(steady->waitForClosed(5000));
+}
+
+TEST_F(ServerLimitsTest, AHandlerAtWorkIsNotHeldToTheTimeOfAHeader) {
+    ConnectionLimits limits;
+    limits.headerTimeout = 500ms;
+    Gate held;
+    addHeld(held);
+    start(limits);
+    auto patient = client(QStringLiteral("127.0.0.13"));
+    patient->send(RawHttpsClient::request("GET", "/held"));
+    testing::spin(1500);
+    EXPECT_EQ(held.waiting(), 1);
+    EXPECT_FALSE(patient->isClosed());
+    held.open();
+    const std::optional<RawAnswer> answer = patient->readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "done");
+}
+
+TEST_F(ServerLimitsTest, AHeaderLongerThanAllowedIsCut) {
+    ConnectionLimits limits;
+    limits.maxHeaderBytes = 4096;
+    start(limits);
+    auto within = client(QStringLiteral("127.0.0.14"));
+    within->send(
+        RawHttpsClient::request("GET", "/info", {}, {{"x-filler", QByteArray(2048, 'x')}}));
+    const std::optional<RawAnswer> answer = within->readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    // Closed long before the time for a header is over.
+    auto beyond = client(QStringLiteral("127.0.0.14"));
+    beyond->send("GET /info HTTP/1.1\r\nx-filler: " + QByteArray(16 * 1024, 'x'));
+    EXPECT_TRUE(beyond->waitForClosed());
+}
+
 // --- bodies and answers -------------------------------------------------------------
 
 TEST_F(ServerLimitsTest, ABodyThatStopsArrivingIsCut) {
@@ -473,10 +570,7 @@
     auto slow = client(QStringLiteral("127.0.0.1"));
     slow->send("POST /echo HTTP/1.1\r\ncontent-length: 20\r\n\r\n");
     const QByteArray body = "abcdefghijklmnopqrst";
-    for (qsizetype at = 0; at < body.size(); at += 5) {
-        slow->send(body.mid(at, 5));
-        testing::spin(300);
-    }
+    trickle(*slow, body, 5, 300);
     const std::optional<RawAnswer> answer = slow->readAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -542,6 +636,30 @@
     }
 }
 
+// The handler of /length answers without reading the body.
+TEST_F(ServerLimitsTest, AnUnreadBodyKeepsItsConnectionOnlyUpToTheBound) {
+    ConnectionLimits limits;
+    limits.maxDrainBytes = 64 * 1024;
+    start(limits);
+    const QByteArray body(limits.maxDrainBytes, 'd');
+    auto kept = client(QStringLiteral("127.0.0.15"));
+    kept->send(RawHttpsClient::request("POST", "/length", body));
+    const std::optional<RawAnswer> first = kept->readAnswer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, QByteArray::number(body.size()));
+    EXPECT_TRUE(answersInfo(*kept));
+
+    auto beyond = client(QStringLiteral("127.0.0.15"));
+    beyond->send("POST /length HTTP/1.1\r\ncontent-length: " +
+                 QByteArray::number(body.size() + 1) + "\r\n\r\n");
+    const std::optional<RawAnswer> second = beyond->readAnswer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, QByteArray::number(body.size() + 1));
+    // The body comes only now: a close with it unread could cost the answer.
+    trickle(*beyond, body + 'd', 16 * 1024, 5);
+    EXPECT_TRUE(beyond->waitForClosed());
+}
+
 TEST_F(ServerLimitsTest, PipelinedRequestsWaitWhileTheirAnswersGoUnread) {
     ConnectionLimits limits;
     limits.maxUnsentAnswerBytes = 64 * 1024;
